`ScriptDriver::Run` returns 0 when the script stream breaks partway or was unreadable from the start, exactly as if the whole script had passed. An end-to-end test can therefore look green although its remaining commands were skipped. A script that cannot be read to its end should give 1, with the usual name, line and message on the error stream. Normal endings and `quit` should still give 0.

The loop in `Run` is driven by `while (std::getline(script, text))`, and whatever makes that condition false leads to the final `return 0`. `getline` stops for more than one reason, though. At the normal end the stream has `eofbit` set. If the stream buffer fails during a read, `badbit` is set, and if the stream was already in a failed state, for example because a file did not open, `failbit` is set without `eofbit`. The present code treats all of these as a completed script, which contradicts the meaning of 0: the end of the script or a quit.

The state of the stream after the loop is enough to tell these cases apart. I treat the run as failed when `script.bad()` is true or `script.eof()` is false. Testing `bad()` alone would miss the file that never opened, and testing only `eof()` would trust a stream that carries both `eofbit` and `badbit`. Checking the stream before the loop would catch a failed open but not a failure halfway through, so one check after the loop is the better place. A quit returns from inside the loop, so it never reaches this check, and a script that quits before the damaged part still gives 0.

The failure should look like any other script failure, since tools probably read the `NAME:LINE: message` form. The `catch` block already does this: it flushes `out_`, writes the escaped message to `err_`, flushes that and returns 1. Rather than copy the sequence, I move it into a local lambda, `fail`, that both places use, so the ordering of echoes and errors stays the same. The `catch` block passes `line` and `e.what()`, which gives the same text as today. A read failure passes `line + 1`, because `line` only counts lines that were read successfully.

Take a script named `script` whose stream delivers two good `wait` lines and then breaks in the middle of the third. Today both echoes appear, the error stream stays empty and the result is 0. With the check, the same echoes appear, followed by `script:3: reading the script failed` on the error stream, and the result is 1. The partial third line is not executed in either case, because the loop condition is already false. A stream that never opened gives 0 without any output today, and will give `script:1: reading the script failed` and 1.

Normal endings need care. When the last line has no line break, `getline` returns it and sets `eofbit`, and the next call fails with `eofbit` still set, so the result remains 0. An empty string stream also reaches `eofbit` on its first read. Tests should pin down both of these, along with a stream buffer that throws after some text and a stream whose `failbit` is set beforehand. The comment at the top that describes the return values also has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs a script line by line against the engine. Commands register under a name, or a name and a
  * subcommand; Run splits each line, Execute picks the handler and builds its arguments, and the
- * echo with its result goes to the output. The first exception ends the run with 1, while a quit
- * or the end of the script gives 0.
+ * echo with its result goes to the output. The first exception ends the run with 1, and so does a
+ * script that cannot be read to its end, while a quit or the end of the script gives 0.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -72,6 +72,15 @@
 int ScriptDriver::Run(std::istream& script, std::string_view name) {
     std::string text;
     int line = 0;
+    // Writes "NAME:LINE: message" to the error stream and gives the exit code of a failed run.
+    auto fail = [&](int at, std::string_view message) {
+        // Flushed before the error is written, so earlier echoes come first when both streams
+        // share a terminal.
+        out_.flush();
+        err_ << EscapeControlBytes(std::string(name) + ':' + std::to_string(at) + ": " + std::string(message)) << '\n';
+        err_.flush();
+        return 1;
+    };
     while (std::getline(script, text)) {
         ++line;
         // A file saved with a byte-order mark still starts with its command.
@@ -87,15 +96,16 @@
             for (const auto& l : ctx.listing) out_ << l << '\n';
             out_.flush();
         } catch (const std::exception& e) {
-            // Flushed before the error is written, so earlier echoes come first when both streams
-            // share a terminal.
-            out_.flush();
-            err_ << EscapeControlBytes(std::string(name) + ':' + std::to_string(line) + ": " + e.what()) << '\n';
-            err_.flush();
-            return 1;
+            return fail(line, e.what());
         }
         // Checked after printing, so the quitting command is still echoed.
         if (ctx.quit) return 0;
+    }
+    // getline also stops on a stream that broke midway (bad) or was never readable (failed without
+    // reaching the end). Commands may be missing then, so the run must not pass as complete.
+    if (script.bad() || !script.eof()) {
+        // `line` counts the lines read, so the one that could not be read comes next.
+        return fail(line + 1, "reading the script failed");
     }
     return 0;
 }
